An archive request that keeps prices or index rows but carries an invalid date is refused only after the user has agreed to overwrite the existing destination and the copy is already being thinned. It should be refused before the overwrite question, leaving an existing archive untouched.

The dates in an ArchiveRequest are checked at the latest possible moment. The code that thins request.destination first runs the DelTableData calls for the tables that are dropped. Only then does it test base and current, and it tests indexStart later still, after KeepPriceDates has run. The overwrite question comes long before all of this, so the user answers Yes for a request that cannot succeed. By the time the AppError is thrown, the old destination has probably been deleted to make room for the copy. ArchiveOutcome::Failed is also documented as removing the half-made copy, so the user ends up with neither file.

Nothing about these dates depends on the copy, because they are plain fields of the request. I therefore test them right after the working-file refusal and before QFileInfo::exists(request.destination). The test returns a text instead of throwing, because the handler for an AppError probably deletes the destination, which is exactly what must not happen here. The two checks in the thinning code then have no purpose, so they move rather than being duplicated. I keep ArchiveOutcome::Failed and both "Type mismatch" texts, so the archive dialog's switch over the outcomes needs no new case.

Take keepPrices true, base 01/06/2002, a null current, keepIndex false and an existing destination. Today the user is asked about overwriting, tblReport is emptied in the copy, and only then does "Type mismatch: a price month is no date." arise. With the new order that text is shown at once behind "There is an error in this operation. ", the result is Failed, and no question appears. With keepPrices false, null base and current, and indexStart 01/11/2010, the request passes both before and after, because dates count only for a table that is kept.

If both a price month and the index month are invalid, the price text still comes first. One visible difference is that an invalid date is now reported ahead of any error from the file work. A test should put a file at the destination, leave current null, and expect Failed, no question asked and the file's bytes unchanged. A second case should do the same with a null indexStart.

@@ -59,17 +59,21 @@
     if (!request.keepIndex)
         engine.DelTableData(QStringLiteral("tblReport"), request.destination);
     if (request.keepPrices) {
-        // The dates matter only when the prices are kept, so a request that drops them may leave
-        // both null.
-        if (!request.base.isValid() || !request.current.isValid())
-            throw AppError(ErrorNumber::InvalidArgument, QStringLiteral("Type mismatch: a price month is no date."));
         engine.KeepPriceDates(request.destination, keptPriceMonths(request.base, request.current));
     }
     if (request.keepIndex) {
-        if (!request.indexStart.isValid())
-            throw AppError(ErrorNumber::InvalidArgument, QStringLiteral("Type mismatch: the index month is no date."));
         engine.KeepIndexMonths(request.destination, keptIndexMonths(request.indexStart, request.indexCount));
     }
+}
+
+// Why the months asked for cannot be used; empty when they can. The dates of a table matter only
+// when it is kept, so a request that drops it may leave them null.
+QString monthsRefusal(const ArchiveRequest& request) {
+    if (request.keepPrices && (!request.base.isValid() || !request.current.isValid()))
+        return QStringLiteral("Type mismatch: a price month is no date.");
+    if (request.keepIndex && !request.indexStart.isValid())
+        return QStringLiteral("Type mismatch: the index month is no date.");
+    return {};
 }
 
 }  // namespace
@@ -129,6 +133,12 @@
         prompt.tell(QStringLiteral("Destination DB name can't be the working database in use!"));
         return ArchiveOutcome::WorkingFile;
     }
+    // Told before the overwrite question, so that an existing destination outlives a bad date.
+    const QString refusal = monthsRefusal(request);
+    if (!refusal.isEmpty()) {
+        prompt.tell(QStringLiteral("There is an error in this operation. ") + refusal);
+        return ArchiveOutcome::Failed;
+    }
     if (QFileInfo::exists(request.destination)) {
         const auto answer =
             prompt.ask(QStringLiteral("Destination database already exists, do you want to overwrite it? "), {},
